The Wipe tests leave gaps between the first frames of a transition and its end. The hand-worked rectangles skip three of the eight edge and corner directions, and they never check how the upward and downward wipes round half pixels. The iris and sweep frames stop before the outgoing picture has gone from the frame. Please cover those directions and roundings, and later iris and sweep frames. Please also check, frame by frame for every pattern, that more of the incoming picture appears and none is taken back, so that a fault midway cannot hide behind a correct ending.

The hand-worked table describes a frame as the outgoing picture A with certain rectangles showing the incoming picture B. Its entries for the growing patterns go from variants 1, 5 and 2 straight to variant 9, the box that grows from the centre. Variants 3, 6 and 7 have no entry between them. If one of those three grew from the wrong edge or corner, this table would not notice, and a check of the finished picture probably would not either, because a complete B looks the same whichever side it came from.

The directions of the missing variants follow from the ones that are there. Variant 0 goes right, 1 goes up and right, 2 goes up, 4 goes left and 5 goes down and left. That is a counter-clockwise walk in steps of an eighth of a turn, so 3 is up and left, 6 is down and 7 is down and right. I have this from the numbering and not from the effect's body, so it still has to be confirmed there, but the remaining three directions and the three free numbers match one to one.

For a concrete frame I take 40 x 30 in 10 frames, where the steps are 4 and 3 pixels and frame 3 has grown 12 x 9. Variant 3 then shows B in QRect(28, 21, 12, 9), variant 6 in QRect(0, 0, 40, 9) and variant 7 in QRect(0, 0, 12, 9). These are whole numbers, so a failure there means a wrong anchor and not a rounding question. The present table gives no expectation at all for these three inputs.

Rounding has its own gap. The entries for right and left, variants 0 and 4, use 40 in 16 frames, so that the edge falls on 2.5 and 7.5 and both directions of half-to-even rounding are exercised. All of that is horizontal. The vertical wipes have only the entry for variant 2 at frame 3 of 10, where the height is exactly 9 and nothing is rounded.

I choose 30 in 20 frames for the vertical counterpart, because the step is 1.5. At frame 1 the height 1.5 rounds to 2, and the top edge of the upward wipe, 28.5, rounds to 28. At frame 3 the height 4.5 rounds to 4 and the top edge 25.5 rounds to 26. In both frames the rectangle still reaches row 30 exactly, since halves round consistently around an even side. The downward wipe starts at row 0, so only its height, 2 and then 4, is rounded. An implementation that rounds halves upward would draw 5 rows at frame 3 and fail the new entry.

The iris and sweep table has a different weakness: it stops early. Its last entry is frame 2 of 10 for the opening iris, where mask A has radius 20 and mask B radius 10, and everything beyond radius 20 still shows A. The entries say where a pixel shows B, the seam A | B, or A. The half of the transition in which A has left the frame, or in which the closing iris lets B in from the corners, has no worked frame in this table.

The radii change linearly, so later frames can be worked out in the same way. At frame 3 of 10 the opening iris has mask A at radius 30, beyond the half diagonal of 25, and mask B at 15, so the frame is B inside radius 15 and seam elsewhere. For the closing iris, frame 3 has mask A at radius 10 and mask B at 20, which leaves A in the centre, a seam ring, and B outside. Frame 4 halves both radii to 5 and 10.

For the sweeps I use frame 2 of 8. Mask A has then made the whole turn and mask B half of it, so the counter-clockwise sweep shows B for angles up to pi and the clockwise one shows B from pi on, with the seam on the other half. I deliberately stay on multiples of a quarter turn. On a 40 x 30 surface the centre is at (20, 15) and pixel centres have half-pixel offsets from it, so no pixel lies on such a ray, and the expectation does not depend on how a boundary pixel is treated.

Single frames still sample only a few moments, so I also want one property that holds for a whole run. Each pixel may go from A to the seam to B, or directly from A to B, but never back. I rank these states 0, 1 and 2, and anything else, such as a black hole where both masks block, as -1. Requiring that the rank never falls from one frame to the next catches a flicker or a hole, and the starting rank of 0 makes a -1 in the very first frame fail too.

The ranking needs the three colours to be distinct at every pixel. The two gradients use a blue channel of 3 and 140, and the two combined by OR give 143, so no pixel can be mistaken for another state. Variants below 18 draw rectangles of one picture or the other, so for them a rank of 1 is itself a failure. Only the masked patterns may show the seam.

Monotonicity alone would accept a transition that stands still and jumps at the end. I therefore also require the sum of the ranks to grow strictly with each frame, and to reach 2 x 40 x 30 at the tenth. With 10 frames on 40 x 30, every rectangle pattern moves by at least a pixel per frame, even where a centred box is rounded, so strict growth is a fair demand. The masked patterns draw one frame for every two in the count, so they get a count of 20 to produce the same 10 frames.

I considered writing out a rectangle list for every frame of every variant instead. That would repeat the effect's own formulas in the test, and a shared mistake in reading them would go unseen. The chosen frames stay hand-worked numbers, and the run-wide test states something a viewer would expect, without knowing the formulas. An odd size is left out of the run-wide test, because there rounding can leave a line uncovered and the closing iris a centre pixel, and the property would need exceptions.

Collecting the frames needs little. The frameOf helper already inserts one refresh number into stage.pick, runs the effect and returns stage.picked for it. A companion can insert all the numbers first, let frameOf make the single run, and then gather the images in order. Running the effect once per variant also matters for correctness, since all the compared frames then come from one transition. If a frame were never refreshed, its image would be null, so the test compares the image's size with A before it reads any pixel.

Failures should point to a place. The run-wide test traces the variant and frame and names the pixel, and the new table entries carry descriptions like their neighbours. The existing expectations keep their values, and nothing in the effect has to move for this. The introductory comment at the top lists what the tests cover, so it should mention the growth from frame to frame as well. If a new expectation fails, the first things to recheck are the direction numbering for 3, 6 and 7, and then the effect.

@@ -1,6 +1,7 @@
 // Wipe: the rectangles of chosen frames worked out by hand (edge positions,
 // boxes and bands, with halves rounding to even), the iris and sweep masks
-// composed over both pictures, how each pattern ends, and the frame scheme:
+// composed over both pictures, the growth of the incoming picture from frame
+// to frame, how each pattern ends, and the frame scheme:
 // counts (half of them for the masked patterns), hooks, virtual durations
 // and failures.
 
@@ -42,6 +43,32 @@
     stage.pick.insert(frame);
     stage.run("Wipe");
     return stage.picked[frame];
+}
+
+// Runs variant `variant` once with `times` frames asked and keeps the frames
+// 1 to `count`, in order.
+std::vector<QImage> framesOf(test::EffectStage& stage, int variant, int times, int count)
+{
+    for (int frame = 1; frame <= count; ++frame)
+        stage.pick.insert(frame);
+    frameOf(stage, variant, times, count);
+    std::vector<QImage> frames;
+    for (int frame = 1; frame <= count; ++frame)
+        frames.push_back(stage.picked[frame]);
+    return frames;
+}
+
+// How far a pixel has come: 0 shows A, 1 the seam A | B, 2 shows B; -1 is
+// none of them. The three differ in every pixel (blue 3, 143 and 140).
+int progressAt(const test::EffectStage& stage, const QImage& frame, int x, int y)
+{
+    const QRgb got = test::rgbAt(frame, x, y);
+    const QRgb a = test::rgbAt(stage.A, x, y), b = test::rgbAt(stage.B, x, y);
+    if (got == b)
+        return 2;
+    if (got == a)
+        return 0;
+    return got == (a | b) ? 1 : -1;
 }
 
 } // namespace
@@ -90,10 +117,19 @@
         {"right, half rounds up", 0, 40, 30, 16, 3, {QRect(0, 0, 8, 30)}, {}},
         {"left, half rounds up", 4, 40, 30, 16, 1, {QRect(38, 0, 2, 30)}, {}},
         {"left, half rounds down", 4, 40, 30, 16, 3, {QRect(32, 0, 8, 30)}, {}},
+        // 30 in 20: 1.5 -> 2 and 4.5 -> 4 high, and from the bottom edge
+        // 28.5 -> 28, 25.5 -> 26.
+        {"up, half rounds up", 2, 40, 30, 20, 1, {QRect(0, 28, 40, 2)}, {}},
+        {"up, half rounds down", 2, 40, 30, 20, 3, {QRect(0, 26, 40, 4)}, {}},
+        {"down, half rounds up", 6, 40, 30, 20, 1, {QRect(0, 0, 40, 2)}, {}},
+        {"down, half rounds down", 6, 40, 30, 20, 3, {QRect(0, 0, 40, 4)}, {}},
         // Steps 4 and 3 on 40 x 30 in 10 frames; frame 3 has grown 12 x 9.
         {"up and right from the bottom-left corner", 1, 40, 30, 10, 3, {QRect(0, 21, 12, 9)}, {}},
         {"down and left from the top-right corner", 5, 40, 30, 10, 3, {QRect(28, 0, 12, 9)}, {}},
         {"up from the bottom edge", 2, 40, 30, 10, 3, {QRect(0, 21, 40, 9)}, {}},
+        {"up and left from the bottom-right corner", 3, 40, 30, 10, 3, {QRect(28, 21, 12, 9)}, {}},
+        {"down from the top edge", 6, 40, 30, 10, 3, {QRect(0, 0, 40, 9)}, {}},
+        {"down and right from the top-left corner", 7, 40, 30, 10, 3, {QRect(0, 0, 12, 9)}, {}},
         // (30 - 9) / 2 = 10.5 -> 10.
         {"box grows from the centre", 9, 40, 30, 10, 3, {QRect(14, 10, 12, 9)}, {}},
         // 40 in 40 and 30 in 40: frame 9 has grown 9 x 6.75; (40 - 9) / 2 =
@@ -142,6 +178,40 @@
     }
 }
 
+TEST(Wipe, EveryFrameBringsInMoreOfTheIncomingPictureAndTakesNoneBack)
+{
+    // 10 frames on 40 x 30 move every edge by a pixel or more; the masked
+    // patterns draw half of the frames asked, so they are asked for 20.
+    constexpr int w = 40, h = 30, count = 10;
+    for (int variant = 0; variant < 22; ++variant) {
+        const bool masked = variant >= 18;
+        test::EffectStage stage = gradientStage(w, h);
+        const std::vector<QImage> frames = framesOf(stage, variant, masked ? 2 * count : count, count);
+        std::vector<int> before(w * h, 0); // the display starts with A
+        int totalBefore = 0;
+        for (int frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", frame " << frame);
+            const QImage& image = frames[frame - 1];
+            ASSERT_TRUE(image.size() == stage.A.size());
+            int total = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int now = progressAt(stage, image, x, y);
+                    int& last = before[y * w + x];
+                    ASSERT_GE(now, last) << "at (" << x << ", " << y << ")";
+                    // Only the masks leave a seam.
+                    ASSERT_TRUE(masked || now != 1) << "at (" << x << ", " << y << ")";
+                    last = now;
+                    total += now;
+                }
+            }
+            EXPECT_GT(total, totalBefore);
+            totalBefore = total;
+        }
+        EXPECT_EQ(totalBefore, 2 * w * h) << "variant " << variant;
+    }
+}
+
 TEST(Wipe, IrisAndSweepComposeBothPicturesThroughTheirMasks)
 {
     // 40 x 30: R = sqrt(900 + 1600) / 2 = 25, centre (20, 15); no pixel
@@ -169,6 +239,19 @@
         // Frame 2 of 10: mask A r = 20, mask B r = 10.
         {"iris opens, frame 2", 18, 10, 2,
          [](double d2, double) { return d2 <= 100 ? kB : d2 <= 400 ? kSeam : kA; }},
+        // Frame 3 of 10: mask A r = 30 covers the display, mask B r = 15.
+        {"iris opens, outgoing picture only in the seam", 18, 10, 3,
+         [](double d2, double) { return d2 <= 225 ? kB : kSeam; }},
+        // Frame 3 of 10: mask A r = 10, mask B r = 20; frame 4: 5 and 10.
+        {"iris closes, frame 3", 19, 10, 3,
+         [](double d2, double) { return d2 <= 100 ? kA : d2 <= 400 ? kSeam : kB; }},
+        {"iris closes, frame 4", 19, 10, 4,
+         [](double d2, double) { return d2 <= 25 ? kA : d2 <= 100 ? kSeam : kB; }},
+        // Frame 2 of 8: mask A has made the whole turn, mask B half of it.
+        {"counter-clockwise sweep, frame 2", 20, 8, 2,
+         [](double, double a) { return a <= kPi ? kB : kSeam; }},
+        {"clockwise sweep, frame 2", 21, 8, 2,
+         [](double, double a) { return a >= kPi ? kB : kSeam; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
